When a save would replace an existing file, the standard overwrite question gives only the file's path and asks whether to overwrite it. The user cannot tell whether that file is yesterday's work or an empty leftover, and learns that it is write-protected only after agreeing. For a regular file, the question should also say when it was last changed, how large it is, where it points if it is a link, and whether the file or its folder is write-protected. It should show the path with the platform's own separators. Answers, statuses and error messages should stay as they are.

The question in the free `askOverwrite` has two texts: "%1 already exists." with the raw path, and "Do you want to overwrite it?". The comment above them says that the answer may lose the file there now, yet nothing in the box helps the user judge what that file is worth. To find out, they have to cancel, open a file manager and look.

The second gap is about write protection. In `saveFileDialog` the `canReplace` check runs only after the user has agreed, and only with `SaveReplaceExisting`. A read-only file therefore costs the user a decision first, and then produces "Cannot overwrite %1", which gives no reason. The reason is lost because `canReplace` folds its tests into one bool: a regular file, a writable file and a writable folder.

Take `/docs/show.kv2`, a read-only file of 1536 bytes last written yesterday at 14:05. Today the box says "/docs/show.kv2 already exists." and "Do you want to overwrite it?". With the new texts, the informative part first says that the file was last changed yesterday at 14:05, that its size is 1.5 KiB and that the file is write-protected. A blank line and the same question follow. The exact form of the time and the number depends on the user's locale.

As a second input, take an empty file at `/docs/new.kv2`, written today in a writable folder. The present question has the same wording as for the first file apart from the path. The new one says that it was changed today, with the time, and that the file is empty. That is probably what the user needs to overwrite it without worry. I give zero bytes its own sentence because "empty" is easier to notice than a size of 0 bytes.

I want the question and `canReplace` to apply the same rule for write protection. If each had its own tests, they could drift apart, and the box could stay silent about a file that is then refused. So the two writability tests move into `writeObstacle`, which returns an enum value instead of a bool. `canReplace` becomes `isFile()` plus the absence of an obstacle, so it accepts exactly the paths it accepts now. The file is tested before its folder, in the same order as the present expression.

I considered returning the sentence itself from that function and treating an empty string as no obstacle. That would make a decision about replacing a file depend on display text, so I keep the enum and put the wording in a separate `obstacleText`. The sentences state only that the file or its folder is write-protected. They do not claim that saving will fail, because `askOverwrite` does not know the flags, and a caller that writes into the existing file directly may not need a writable folder.

Another possible place for the reason is the "Cannot overwrite %1" message. I leave that text alone. It goes through `showError`, which a replacement chooser can receive, and anything that compares the message would notice a different one. The question is also the more useful place, since the user learns of the protection before deciding. The check after the answer still has to stay: the file can change while the box is open, and a replacement chooser may not show these details at all.

I also considered `setDetailedText`, which QMessageBox offers for extra information. It hides the text behind a button of its own, so the user would have to ask for the facts that should guide the answer, and the box would gain a button that is not an answer. The informative text is visible at once. I keep the question as its last line, after a blank line, so that it does not get lost among the facts.

For the date I use the words today and yesterday, and the long date format for anything else. The short format can be ambiguous between day and month, which is a poor basis for giving up a file. A date in the future, for example from a device with a wrong clock, gives a negative number of days and so is shown in full. If the file system supplies no valid time, the line is left out.

Links need a word of their own. `QFileInfo` follows a symbolic link for the size, the time and the writability, so those facts describe the target, while `absolutePath()` still gives the folder that holds the link. Without a hint, the size could puzzle someone who knows that the path is a link. A line with the target explains it. I do not say what overwriting does to the link, because that depends on how the caller writes the file.

`askOverwrite` is a public function, so a path may reach it that is not a regular file, or that has vanished since the caller looked. `isFile()` is false for a folder, a missing path and a dangling link, and in those cases there are no details. The informative text is then exactly the present question, without a stray blank line above it. All the facts except the folder's write protection come from one `QFileInfo` object, which keeps the function simple.

The path in the main text goes through `QDir::toNativeSeparators`. On Windows the user then sees backslashes, as in other programs; where the separator is already a forward slash the text does not change. The path that `saveFileDialog` returns or puts into "Cannot overwrite %1" is not touched, so the conversion is purely for display in this box.

Nothing changes for callers in code. The signature, the three answers and the offer to skip stay, and the main window keeps passing its chooser or null as before. The existing tests pass their own chooser to the dialog functions, so the outcomes they rely on do not depend on the new wording. The new sentences go through `QObject::tr` like the old ones, so existing translations will need these entries. The new includes are Qt core headers, and `formattedDataSize` needs Qt 5.10 or later, which I still have to check against the project's minimum version.

A test should open the real box on a temporary file, read its informative text from a timer and then close it. Useful cases are an empty file, one with known contents, one with its write permission removed, a link, and a folder, where the text must be the bare question. The permission cases have to be skipped when the tests run as root, because root can write everywhere. For dates, setting the modification time well in the past and looking for its year should be stable, while a check for "today" could fail if it runs across midnight.

@@ -4,18 +4,23 @@
  * location's key. defaultFolder picks where a dialog starts. openFileDialog and saveFileDialog
  * call it, ask the chooser, then store the result. saveFileDialog also cleans the name, appends
  * the extension, rejects folders and, depending on its flags, confirms and checks overwriting; it
- * reports each outcome through status.
+ * reports each outcome through status. The standard overwrite question describes the file at risk:
+ * when it was last changed, its size, the target of a link and any write protection.
  */
 #include "applications/common/util/file_dialogs.h"
 
 #include "applications/common/util/versioned_settings.h"
 #include "seltrane_components/os/file_utils.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,13 +31,92 @@
     return chooser ? *chooser : standard;
 }
 
+// What keeps an existing file from being replaced.
+enum class WriteObstacle { None, ProtectedFile, ProtectedFolder };
+
+// The one rule behind both canReplace and the overwrite question, so that the question warns about
+// the same files that canReplace refuses. When both are protected, the file is the one named.
+WriteObstacle writeObstacle(const QFileInfo& info)
+{
+    if (!info.isWritable())
+        return WriteObstacle::ProtectedFile;
+    // An atomic save puts a new file in the place of the old one, which changes the folder too.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return WriteObstacle::ProtectedFolder;
+    return WriteObstacle::None;
+}
+
 // What an atomic save needs: a plain, writable file in a writable folder.
 bool canReplace(const QString& path)
 {
     const QFileInfo info(path);
-    // Both the file and its containing folder must be writable. A missing path or a folder fails
-    // isFile().
-    return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    // A missing path or a folder fails isFile().
+    return info.isFile() && writeObstacle(info) == WriteObstacle::None;
+}
+
+// The obstacle in words for the user; empty when there is none. It states the protection only:
+// whether a save fails because of it depends on how the caller writes the file.
+QString obstacleText(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::ProtectedFile:
+        return QObject::tr("The file is write-protected.");
+    case WriteObstacle::ProtectedFolder:
+        return QObject::tr("The folder of this file is write-protected.");
+    case WriteObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// When the file was last written, in the user's locale; empty when the file system does not say.
+QString lastChangedText(const QFileInfo& info)
+{
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return QString();
+
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QObject::tr("Last changed today at %1.").arg(time);
+    if (daysAgo == 1)
+        return QObject::tr("Last changed yesterday at %1.").arg(time);
+    // The long format, since a short date can leave open which number is the month. A date in the
+    // future, from a wrong clock, also ends up here.
+    return QObject::tr("Last changed on %1 at %2.").arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// For example, 1536 bytes give "Size: 1.5 KiB." in an English locale.
+QString sizeText(const QFileInfo& info)
+{
+    // An empty file is rarely worth keeping, so it is said in words.
+    if (info.size() == 0)
+        return QObject::tr("The file is empty.");
+    return QObject::tr("Size: %1.").arg(QLocale().formattedDataSize(info.size(), 1));
+}
+
+// The lines that help the user decide whether the file at path may be lost. There are none for a
+// folder or for a path where nothing exists any more.
+QStringList existingFileDetails(const QString& path)
+{
+    QStringList details;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return details;
+
+    const QString lastChanged = lastChangedText(info);
+    if (!lastChanged.isEmpty())
+        details << lastChanged;
+    details << sizeText(info);
+    // The date and the size of a link are those of its target, so the target is named as well.
+    if (info.isSymLink())
+        details << QObject::tr("It is a link to %1.").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString obstacle = obstacleText(writeObstacle(info));
+    if (!obstacle.isEmpty())
+        details << obstacle;
+    return details;
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
         return finish(QString());
     }
     // Checked only after the user agreed, so a file that cannot be replaced is reported rather
-    // than silently refused.
+    // than silently refused. The standard question has already mentioned a write protection, but
+    // another chooser may not, and the file can change while the question is open.
     if ((flags & SaveReplaceExisting) && !canReplace(path)) {
         ask.showError(parent, QObject::tr("Error"), QObject::tr("Cannot overwrite %1").arg(path));
         result = SaveFileNotReplaceable;
@@ -194,8 +279,14 @@
 {
     // A warning: the answer may lose the file there now.
     QMessageBox box(QMessageBox::Warning, QObject::tr("Overwrite"), QString(), QMessageBox::NoButton, parent);
-    box.setText(QObject::tr("%1 already exists.").arg(path));
-    box.setInformativeText(QObject::tr("Do you want to overwrite it?"));
+    box.setText(QObject::tr("%1 already exists.").arg(QDir::toNativeSeparators(path)));
+    // The facts about the file come first and the question last, set apart by a blank line. Without
+    // any facts the question stands alone.
+    QStringList lines = existingFileDetails(path);
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QObject::tr("Do you want to overwrite it?");
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::YesRole);
     // Without offerSkip, skip stays null; the clicked && tests below keep a null clicked button
     // from matching it.
